The analysis program test looks for a photo by colour only once, for the red photo and before the reset. Nothing checks that the blue photo can be found by its colour. After the reset the test accepts any non-empty colours, so wrong ones would pass. Please have the test look for both the red and the blue photo by colour, with the other one absent, after the first pass and again once the reset photo has been analysed. The text searches should also check that the blue photo stays out. All existing checks must remain.

The test makes one colour search. It asks for `%23FF0000`, expects the path of the red photo among the rows and expects the path of the blue photo to be missing. That shows that red can be found and that blue is not returned for red. It says nothing about whether the blue photo has usable colours, because a photo with wrong colours is also missing from a search for red.

The same weakness appears at the end. After the reset, `analysed_again` decides the result, and the comment on it says that a deleted row, NULL colours and `'[]'` all count as unfinished. Any other text in the column therefore passes. Suppose the second analysis stores colours for the red photo that describe something blue. The column is not `[]`, the flag goes back to false, and `EXPECT_TRUE(analysed_again())` is satisfied, although a user who searches for red no longer finds the photo.

What matters to a user is that the photo can be found again, so the check after the reset should be the same search as the one after the first pass. In the example above, the search for `FF0000` would then return rows without the path of the red photo, and the expectation on the wanted photo would fail with the body in its message. With correct colours the red path is listed, the blue path is not, and the check passes.

I could compare the stored colours text before and after the reset instead. That would tie the test to the storage format and to the extraction giving exactly the same text on every run, which I have no grounds to promise. A search through the API tolerates small differences in the stored values and still catches colours that are wrong in a way that matters.

For the second colour I ask for `1428DC`, the colour the blue picture is painted in, which is {20, 40, 220}. Pure `0000FF` looks more natural beside `FF0000`, but it differs from the blue picture by 20, 40 and 35 in the three channels. I do not know how far apart two colours may be and still match, so a miss with `0000FF` could mean a strict threshold and not a fault. With the exact colour, only the small shift from JPEG encoding is left, and the present search for red already tolerates a difference from its picture.

The exclusion works in both directions. The present check shows that the blue photo does not match a search for red, and the red photo is about as far from `1428DC`, so it should probably stay out of the blue search for the same reason. Checking the absent photo each time matters, because a search that returned every photo would satisfy both positive checks.

The two colour searches run at two points in the test, so I keep them in one local lambda, `check_colour_searches`, over a small array of cases with a colour, the wanted photo and the other photo. It takes a short text for `SCOPED_TRACE`. Without that text, a failure would give the same line number for both points, and the reader could not tell the first pass from the one after the reset.

Moving the status check into a lambda has one consequence. `ASSERT_EQ` returns from the function it stands in, so inside the lambda it ends only the lambda. Today a status other than 200 on the colour search ends the test. To keep that, the first call is followed by `if (HasFatalFailure()) return;`. After the reset I leave that line out on purpose, because the next statement is `program.kill(SIGTERM)`, and the program should still be told to stop when a check fails.

The colour search and the word search currently each repeat the request, the parsing and the loop that collects the paths. A third copy after the reset would be awkward, so I put these steps into `search_photos`, which returns a `SearchReply` with the status, the body and the paths. Its member `lists` answers whether a photo is among them. The helper still accepts rows as a bare array or under `data`, as both places do now.

The order inside the helper needs care. Today the status is asserted before the body is parsed, so an error reply with a plain text body fails with a clear status and the body. If the helper parsed first, the same reply would throw from the JSON parser and hide the status. It therefore returns early when the status is not 200, and the caller's `ASSERT_EQ` reports the failure. For a reply with status 500 and the body `oops`, the message names the status in both the present and the new form.

The word searches gain one expectation. Now each word must list the text photo and must not list the red one. The blue photo is also a plain picture without writing, so it should be absent for both words on the same grounds. A search that wrongly attached the blue photo to a word would pass today and would fail afterwards. The comment above the loop names only the red photo, so it has to name both.

The variable `reply` is first declared by the colour search and then reused by the word loop and the reset request. Once the searches go through the helper, only the reset needs it, so it becomes a `const auto` there, while the request keeps its target, headers and body. The test uses `std::find` directly, so I include `<algorithm>`, and I include `<string>` and `<vector>` for the helper's types. What this must pin down is that each coloured photo is found by its own colour and the other is not, both before and after the reset.

@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tesvani::image_task {
 namespace {
@@ -27,6 +30,29 @@
     (void)pool->close();
     if (!value || !*value || !(*value)->text()) return std::nullopt;
     return *(*value)->text();
+}
+
+// The answer to one search of the running program; the body is kept for the failure messages.
+struct SearchReply {
+    int status = 0;
+    std::string body;
+    std::vector<std::string> paths;
+
+    bool lists(const fs::path& photo) const {
+        return std::find(paths.begin(), paths.end(), photo.string()) != paths.end();
+    }
+};
+
+// Only a reply of status 200 is parsed, so that an error reaches the caller's check of the status
+// instead of failing here as bad JSON.
+SearchReply search_photos(std::uint16_t port, const std::string& target) {
+    const auto reply = server::test::request(port, "GET", target, {{"Host", "127.0.0.1:" + std::to_string(port)}});
+    SearchReply found{reply.status, reply.body, {}};
+    if (found.status != 200) return found;
+    const auto rows = nlohmann::json::parse(found.body);
+    // Rows are accepted either as a bare array or under "data".
+    for (const auto& row : rows.is_array() ? rows : rows["data"]) found.paths.push_back(row["path"].get<std::string>());
+    return found;
 }
 
 // The steps build on each other: the library is seeded before the program starts, the searches
@@ -75,32 +101,40 @@
     // explains the failure.
     ASSERT_TRUE(analysed()) << test::read_file(work.path() / "run" / "program.log");
 
-    // The colour's # is written as %23, since a bare # would begin a URL fragment and cut the
-    // value off.
-    auto reply = server::test::request(program.port(), "GET", "/api/images/items/color?color=%23FF0000",
-                                       {{"Host", "127.0.0.1:" + std::to_string(program.port())}});
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const auto rows = nlohmann::json::parse(reply.body);
-    std::vector<std::string> found;
-    // Rows are accepted either as a bare array or under "data".
-    for (const auto& row : rows.is_array() ? rows : rows["data"]) found.push_back(row["path"].get<std::string>());
-    EXPECT_NE(std::find(found.begin(), found.end(), red.string()), found.end()) << reply.body;
-    EXPECT_EQ(std::find(found.begin(), found.end(), blue.string()), found.end()) << reply.body;
+    struct ColourSearch {
+        const char* colour;
+        const fs::path& wanted;
+        const fs::path& other;
+    };
+    // 1428DC is the very colour the blue picture is painted in; pure 0000FF lies further from it
+    // than FF0000 does from the red one.
+    const ColourSearch colour_searches[] = {{"FF0000", red, blue}, {"1428DC", blue, red}};
+    auto check_colour_searches = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [colour, wanted, other] : colour_searches) {
+            // The colour's # is written as %23, since a bare # would begin a URL fragment and cut
+            // the value off.
+            const auto found = search_photos(program.port(), std::string("/api/images/items/color?color=%23") + colour);
+            ASSERT_EQ(found.status, 200) << colour << ": " << found.body;
+            EXPECT_TRUE(found.lists(wanted)) << colour << ": " << found.body;
+            EXPECT_FALSE(found.lists(other)) << colour << ": " << found.body;
+        }
+    };
+    check_colour_searches("after the first pass");
+    // A failed ASSERT leaves only the lambda.
+    if (HasFatalFailure()) return;
 
     const auto ocr = value_of(db, "SELECT ocr FROM images WHERE path = ?", {text.string()});
     ASSERT_TRUE(ocr);
     EXPECT_NE(ocr->find("2024"), std::string::npos) << *ocr;
-    // Each word must lead to the text photo and not to the red one, so a search that returned the
-    // whole library would fail.
+    // Each word must lead to the text photo and to neither the red nor the blue one, so a search
+    // that returned the whole library would fail.
     for (const char* word : {"Tesvani", "2024"}) {
-        reply = server::test::request(program.port(), "GET", std::string("/api/images/items/search/content?search=") + word,
-                                      {{"Host", "127.0.0.1:" + std::to_string(program.port())}});
-        ASSERT_EQ(reply.status, 200) << reply.body;
-        const auto hits = nlohmann::json::parse(reply.body);
-        std::vector<std::string> paths;
-        for (const auto& row : hits.is_array() ? hits : hits["data"]) paths.push_back(row["path"].get<std::string>());
-        EXPECT_NE(std::find(paths.begin(), paths.end(), text.string()), paths.end()) << word << ": " << reply.body;
-        EXPECT_EQ(std::find(paths.begin(), paths.end(), red.string()), paths.end()) << word << ": " << reply.body;
+        const auto found = search_photos(program.port(), std::string("/api/images/items/search/content?search=") + word);
+        ASSERT_EQ(found.status, 200) << word << ": " << found.body;
+        EXPECT_TRUE(found.lists(text)) << word << ": " << found.body;
+        EXPECT_FALSE(found.lists(red)) << word << ": " << found.body;
+        EXPECT_FALSE(found.lists(blue)) << word << ": " << found.body;
     }
 
     std::size_t thumbnails = 0;
@@ -126,10 +160,10 @@
         ASSERT_TRUE(pool->close());
     }
     // The id is spliced in as a number, so photo 1 gives the body {"id":[1]}.
-    reply = server::test::request(program.port(), "POST", "/api/images/reset",
-                                  {{"Host", "127.0.0.1:" + std::to_string(program.port())},
-                                   {"Content-Type", "application/json"}},
-                                  R"({"id":[)" + *red_id + "]}");
+    const auto reply = server::test::request(program.port(), "POST", "/api/images/reset",
+                                             {{"Host", "127.0.0.1:" + std::to_string(program.port())},
+                                              {"Content-Type", "application/json"}},
+                                             R"({"id":[)" + *red_id + "]}");
     ASSERT_EQ(reply.status, 200) << reply.body;
     // A row still marked deleted, one with NULL colours and one with '[]' all come out as "[]" and
     // count as unfinished. The flag alone would not do, because it may still read false from the
@@ -146,6 +180,9 @@
     }
     // A failed EXPECT does not leave the test, so the program is still told to stop.
     EXPECT_TRUE(analysed_again()) << test::read_file(work.path() / "run" / "program.log");
+    // Colours that are merely not empty could still be wrong ones, so the photo must be found by
+    // its colour as before, and the blue one must not have been lost on the way.
+    check_colour_searches("after the reset");
     program.kill(SIGTERM);
 }
 
